The toggle switch is drawn at one fixed size whatever font the widget uses. With a large font, the label grows but the switch stays 40 by 22 pixels, so it looks lost beside the text and is hard to make out for the people who chose a large font in order to see better. The switch should grow in proportion with its label, including the knob, its shadow and the space before the text, and the size hint should make room for it. With fonts no higher than the present switch, the size and look must stay as they are.

The switch is measured by three constants: `track_w` is 40, `track_h` is 22 and `gap` is 10. `sizeHint()`, `track()` and the painting of the label all use them directly, and the knob adds bare numbers of its own, such as the 3 that separates it from the edge of the track. The only part that depends on the font is the widget's size: the height takes the larger of `track_h` and `fm.height()`, and the width includes the advance of the text. A large font therefore makes the widget taller, and `track()` merely centres the same small pill in it.

Take a font whose metrics give a height of 44, with a text 400 wide. Today the hint is 2 + 40 + 10 + 400 + 2 = 454 wide and 48 high. At that height the track starts at (48 - 22) / 2 = 13 and is 22 high, which is half the height of the line of text beside it. The knob is 22 - 6 = 16 wide. The on and off positions differ by only 18 pixels, next to letters drawn at twice the size for which the switch was designed.

The natural reference is the font height, because the size hint already uses it. I let the track height be the larger of 22 and the font height, and derive one scale factor from it by dividing by 22. The width, the gap, the knob inset and the shadow offset are then their present values multiplied by that factor, so the shape keeps its proportions. Stretching only the height would be simpler, but it would turn the pill into something close to a circle and leave the knob almost no travel.

For the same example the factor is 2. The track becomes 80 by 44, the gap 20, the inset 6 and the shadow offset 2. The hint becomes 2 + 80 + 20 + 400 + 2 = 504 wide and stays 48 high, and the track now starts at (48 - 44) / 2 = 2. The knob is 44 - 12 = 32 wide, with its left edge at 2 + 6 = 8 when off and at 82 - 6 - 32 = 44 when on. The label still gets 402 pixels, the width of its text plus the 2 on the right.

The lower bound of 22 matters as much as the growth. A font 18 high gives a track height of 22 and a factor of exactly 1, so every length equals its present value and a text 200 wide still yields 254 by 26. I do not want the switch to shrink with small fonts: it is also something to aim at with a mouse, and existing layouts at ordinary sizes should not move.

The height of the hint does not change for any font. Today it is the larger of 22 and the font height, plus 4, and the new track height plus twice the 2 pixels of room is the same sum. Only the width grows, and only once the font is higher than 22. A caller notices this through `minimumSizeHint()` too, since it returns `sizeHint()`. Whether a container around the toggle has a fixed width that becomes too tight with a very large font still has to be checked.

I keep the focus ring at its present weight. It lies 1.5 pixels outside the track, and the 2 pixels around the switch are there for it. Scaling it as well would mean scaling that room, which would make the widget higher than today with large fonts for little benefit. The ring follows the track rectangle, and the corner radius is half the track height, so both adapt to the larger pill without further work.

The hint and the painting must not drift apart, so I want a single function that turns a font into a small struct of lengths, `SwitchMetrics`, and have `sizeHint()`, `track()` and `paintEvent()` all ask it. Passing the result of `font()` in all three cases means that they measure the same font in the same way. Storing the lengths in the widget is the alternative, but it would need a member and a handler to refresh it when the font changes. Computing them costs one font metrics lookup per call, which is negligible here, and Qt already updates the geometry and repaints a widget when its font changes.

Rounding needs a decision for factors that are not whole. The hint is made of integers, so I round the track width and the gap inside the shared function, and the label starts exactly where the hint assumed it would. A font 23 high gives a width of about 41.8, which becomes 42, and a gap that rounds back to 10. The inset and the shadow offset affect only the antialiased drawing inside the track, so they can stay fractional.

A test should set a font with a small pixel size and check that the hint is the text advance plus 54 wide and 26 high, provided that the font's metrics are no higher than 22. A second case should use a font well above that height and check that the width exceeds the text advance by more than 54, while the height equals the font height plus 4. Comparing against values from `QFontMetrics` instead of fixed pixels keeps the test independent of the fonts installed. The program's tests already judge the list's size hint against its own line spacing, so this fits their approach.

@@ -1,7 +1,8 @@
 /*
  * Paints the switch and its label by hand, while QAbstractButton supplies clicking, keyboard
- * handling and the checked state. Size hint and painting share the same track measurements, so the
- * two must change together. The only state added here is the hover flag, set by the enter and
+ * handling and the checked state. Size hint and painting both take the lengths of the switch from
+ * switch_metrics, which enlarges them with the font, so that the switch keeps pace with its label
+ * and the two always agree. The only state added here is the hover flag, set by the enter and
  * leave events and read when painting.
  */
 #include "toggle.h"
@@ -12,9 +13,35 @@
 namespace paginor {
 
 namespace {
-constexpr int track_w = 40;
-constexpr int track_h = 22;
-constexpr int gap = 10;  // between the switch and the text
+// The switch at its smallest, used for every font up to 22 high. A higher font enlarges all of
+// these lengths by the same factor.
+constexpr int base_track_w = 40;
+constexpr int base_track_h = 22;
+constexpr int base_gap = 10;     // between the switch and the text
+constexpr qreal base_inset = 3;  // between the edge of the track and the knob
+constexpr qreal base_drop = 1;   // how far the shadow lies below the knob
+
+// Kept free around the switch for the focus ring, which is equally thin with every font.
+constexpr int ring_room = 2;
+
+// The lengths of the switch for one font.
+struct SwitchMetrics {
+  int track_w;
+  int track_h;
+  int gap;
+  qreal inset;
+  qreal drop;
+};
+
+SwitchMetrics switch_metrics(const QFont& font) {
+  // As high as the font, but never lower than the base height.
+  const int track_h = std::max(base_track_h, QFontMetrics(font).height());
+  // A font 44 high gives 44 / 22 = 2, and so a track of 80 by 44.
+  const qreal scale = qreal(track_h) / base_track_h;
+  // Width and gap are whole pixels because the size hint adds them up.
+  return {qRound(base_track_w * scale), track_h, qRound(base_gap * scale), base_inset * scale,
+          base_drop * scale};
+}
 }  // namespace
 
 Toggle::Toggle(const QString& text, QWidget* parent) : QAbstractButton(parent) {
@@ -29,13 +56,17 @@
 
 QSize Toggle::sizeHint() const {
   const QFontMetrics fm(font());
-  const int h = std::max(track_h, fm.height()) + 4;  // room for the focus ring
-  // A text 200 wide gives 2 + 40 + 10 + 200 + 2 = 254.
-  return {2 + track_w + gap + fm.horizontalAdvance(text()) + 2, h};
+  const SwitchMetrics m = switch_metrics(font());
+  const int h = m.track_h + 2 * ring_room;
+  // At the base size, a text 200 wide gives 2 + 40 + 10 + 200 + 2 = 254.
+  return {ring_room + m.track_w + m.gap + fm.horizontalAdvance(text()) + ring_room, h};
 }
 
-// Centred vertically: at height 26 the top lies at (26 - 22) / 2 = 2.
-QRectF Toggle::track() const { return QRectF(2, (height() - track_h) / 2.0, track_w, track_h); }
+// Centred vertically: at height 26 the top of a track 22 high lies at (26 - 22) / 2 = 2.
+QRectF Toggle::track() const {
+  const SwitchMetrics m = switch_metrics(font());
+  return QRectF(ring_room, (height() - m.track_h) / 2.0, m.track_w, m.track_h);
+}
 
 void Toggle::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -44,6 +75,7 @@
   const bool on = isChecked();
   const bool enabled = isEnabled();
 
+  const SwitchMetrics m = switch_metrics(font());
   const QRectF t = track();
   const qreal r = t.height() / 2;
 
@@ -64,20 +96,20 @@
     p.drawRoundedRect(t.adjusted(-1.5, -1.5, 1.5, 1.5), r + 1.5, r + 1.5);
   }
 
-  const qreal d = t.height() - 6;
-  // The knob is 22 - 6 = 16 wide with a margin of 3, so x is 5 when off and 42 - 3 - 16 = 23 when
-  // on.
-  const qreal x = on ? t.right() - 3 - d : t.left() + 3;
+  const qreal d = t.height() - 2 * m.inset;
+  // At the base size the knob is 22 - 6 = 16 wide with an inset of 3, so x is 5 when off and
+  // 42 - 3 - 16 = 23 when on.
+  const qreal x = on ? t.right() - m.inset - d : t.left() + m.inset;
   QColor knob = QColor(0xf5, 0xf7, 0xfb);
   if (!enabled) knob.setAlphaF(0.6);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 60));
-  p.drawEllipse(QRectF(x, t.top() + 3 + 1, d, d));  // a soft shadow under the knob
+  p.drawEllipse(QRectF(x, t.top() + m.inset + m.drop, d, d));  // a soft shadow under the knob
   p.setBrush(knob);
-  p.drawEllipse(QRectF(x, t.top() + 3, d, d));
+  p.drawEllipse(QRectF(x, t.top() + m.inset, d, d));
 
   p.setPen(pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  const QRectF label(t.right() + gap, 0, width() - t.right() - gap, height());
+  const QRectF label(t.right() + m.gap, 0, width() - t.right() - m.gap, height());
   p.drawText(label, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text());
 }
 
